The hostile start tests try one obstacle at a time, yet a real machine can have several. Another user's log file is not tried together with a refusing cache folder, a full disk, or a first launch in a home that can be written. Please cover those three combinations. A start that takes the wrong path also passes unnoticed today, so every case should state whether it expects the first launch, and the test should check it. The case table is a row of bare booleans; make each case say in words what it sets up and expects. Existing case names and checks stay.

Each case today is a `start_case` with a name, a `home` kind and five booleans in a row. The first two booleans describe the machine (`foreign_log`, `refusing_cache`), and the last three describe what the start should show (`settings_told`, `log_told`, `cache_off`). An entry such as `start_case{"full_disk", home::full_disk, false, false, true, false, true}` can only be understood by counting positions against the struct. More combinations in that form would be easy to get wrong and hard to review.

The combinations matter because the warnings are not independent on screen. The program has one `qprompt` with no queue, where the last show wins. A warning about the log file therefore shares its only place with the warning about the settings folder. The present table sees both together only when the home is read-only, missing or unset, where one cause produces both. It never has two separate causes at once.

The first combination is another user's log file with a cache folder that takes no write, in a home that is otherwise writable. Taken alone, the first gives the log sentence and leaves the disk cache on; the second tells the user nothing and turns the disk cache off. Together they should give the log sentence and `qml_disk_cache_off=1`. I infer this from the two existing cases, as nothing suggests that one condition changes the other.

The second combination is a full disk that also holds another user's log file. The present full-disk case expects the settings sentence but not the log sentence, so the program can probably still open a log file of its own there. A log file owned by root with mode 0644 cannot be opened for writing by "nobody", however much space is left. Both sentences are then due, and the read-only case already shows that one message can hold them both.

That case cannot be expressed by simply setting a flag in the present test. For `home::full_disk` the parent creates only `user_home.parent_path()`, and the home itself is made inside the child's mount namespace. The present code would open `VykLog.txt` under a data folder that does not exist in the parent, and the `std::ofstream` would fail silently. The child would start without the foreign log, `log_told` would come out false against an expected true, and the final comparison would read an empty text.

So the child body has to leave the log file itself, after `give_to_nobody` and before the disk is filled. After it, because `give_to_nobody` would otherwise hand the file over to "nobody"; before the filler, because afterwards there is no room for the text. I pass the wish as a second argument of the child body, which moves the `NAME=value` variables to start at the third. The body has its one caller in this test, so both sides change together. An empty second argument means no foreign log.

The parent also cannot read that log file afterwards, because the tmpfs disappears with the child's namespace. The check that the other user's text is untouched therefore stays for homes on the ordinary disk, and a single local boolean, `log_here`, decides both who writes the file and whether it is read back. I prefer this to making the child wait for the program and copy the file out: the child body execs the program in its own place, and giving that up would be a much larger change for one check.

The third combination is a first launch in a home that can be written but already holds another user's log file. The missing and unset homes reach the first launch only where nothing can be written. I add a `fresh` kind with `.config` and the data folder but no settings, owned by "nobody". The expected result is the log sentence, no settings sentence and the disk cache on. I do not add a fresh home without obstacles, because whether a first launch shows some other prompt is a separate question that these tests do not answer.

The path of a start is invisible today. `start_and_report` knows it, since `first_launch` is set only after the language window was found, but the report holds just the title, the message and the cache setting. Suppose the settings file in the read-only home could not be read by "nobody". The program would probably ask for the language as on a first launch, report the same two sentences, and the case would pass while testing something else. A fourth key, `first_launch`, makes this a failure, and the size check on the report goes from 3 to 4.

That new check needs the earlier home to be readable by "nobody" in every environment. `earlier_home` leaves the modes to the umask and to whatever `vyk::write` does, and the read-only case keeps root as the owner. I therefore set 0755 on the folders and 0644 on the files there. Root remains the only one who may write, so the home is still read-only for the program, and for the homes that are given away these modes allow the new owner everything it needs.

For the table I split the booleans into two small structs, `obstacles` for what is set up and `outcome` for what is expected, and use designated initializers. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. Members left out are false. The full-disk entry then reads `.expected = {.settings_told = true, .cache_off = true}`, which says what the old `true, false, true` at the end meant. An alternative would be to derive the expectations from the home kind, but that would put a second model of the program into the test.

The cases move into an array handed to `ValuesIn`. The instantiation prefix and the seven existing names stay as they are, so a filter that names one of them still selects it. This also matters for the full-disk child, because the parent starts it with a filter built from the current test's name. The longer new name does not interfere, as the filter has no wildcard.

With the settings and data paths now needed in several functions, I give each one helper and build the log file's path from the data folder. The sentences expected in the message keep their exact wording, and each is still checked both ways: present when expected, absent when not. A small lambda does the search, so the sentence and the expectation stand next to each other. The title check also keeps its meaning, namely that a prompt shows exactly when at least one sentence is due.

As for values, `home_missing` today reports three keys and passes on the two sentences and the cache. With the new lines it must also report `first_launch=1`, while `writable_home` must report `first_launch=0`, an empty title and no cache setting of 1. The full disk with the foreign log must give `first_launch=0`, both sentences and `qml_disk_cache_off=1`, or be skipped where no mount namespace is available, as the existing full-disk case is.

@@ -1,6 +1,7 @@
 // The whole program started on a machine that is hostile to it: a home
 // folder that may not be written, is missing or is not set, a log file that
-// another user left, a cache folder that takes no write. Each start runs in a
+// another user left, a cache folder that takes no write, or several of these
+// at once, on the first launch and on later ones. Each start runs in a
 // child process (as the user "nobody", since the tests run as root), which
 // comes up, says what it found and ends.
 #include "file_management/app_settings.h"
@@ -51,7 +52,8 @@
 
 // The child: runs the program, closes the release notes or picks English on
 // the first launch, and once the back end exists writes to the report file
-// what the prompt shows and whether the QML disk cache is off; then ends.
+// whether it was the first launch, what the prompt shows and whether the QML
+// disk cache is off; then ends.
 // To look at the screen, VYK_START_GRAB names a picture file to save the
 // window to first (VYK_START_SIZE, "850x500", its size).
 int start_and_report(int argc, char** argv) {
@@ -88,7 +90,8 @@
             }
             std::ofstream report(report_path.toStdString());
             const qprompt& prompt = *running->prompt;
-            report << "title=" << (prompt.active() ? prompt.title().toStdString() : "") << "\n"
+            report << "first_launch=" << (first_launch != nullptr ? "1" : "0") << "\n"
+                   << "title=" << (prompt.active() ? prompt.title().toStdString() : "") << "\n"
                    << "message=" << (prompt.active() ? prompt.message().replace('\n', ' ').toStdString() : "") << "\n"
                    << "qml_disk_cache_off=" << qgetenv("QML_DISABLE_DISK_CACHE").toStdString() << "\n";
             poll.stop();
@@ -100,32 +103,78 @@
     return run_application(application, testing::nowhere);
 }
 
-enum class home { read_only, missing, unset, writable, full_disk };
+// The home folder the program finds. `fresh` may be written but holds no
+// settings yet; `read_only`, `writable` and `full_disk` hold those of an
+// earlier run.
+enum class home { read_only, missing, unset, writable, fresh, full_disk };
+
+// What else stands in the program's way, alone or together.
+struct obstacles {
+    // A log file left by a run under another user (root), in a home that has
+    // a data folder.
+    bool foreign_log = false;
+    // The cache folder is one that takes no write.
+    bool refusing_cache = false;
+};
+
+// What the start shows.
+struct outcome {
+    // The language was asked for.
+    bool first_launch = false;
+    // What the user is told, in one prompt.
+    bool settings_told = false;
+    bool log_told = false;
+    // The documents are compiled in memory.
+    bool cache_off = false;
+};
 
 struct start_case {
     const char* name;
     home kind;
-    // A log file left by a run under another user (root).
-    bool foreign_log = false;
-    // The cache folder is one that takes no write.
-    bool refusing_cache = false;
-    // What the user is told, and whether the documents are compiled in memory.
-    bool settings_told = false;
-    bool log_told = false;
-    bool cache_off = false;
+    obstacles met = {};
+    outcome expected = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const start_case& c) { return out << c.name; }
 
+// The program's folders and its log file in a home.
+fs::path settings_folder_of(const fs::path& user_home) { return user_home / ".config" / "VYK Solvane"; }
+fs::path data_folder_of(const fs::path& user_home) { return user_home / ".local" / "share" / "VYK Solvane"; }
+fs::path log_file_of(const fs::path& user_home) { return data_folder_of(user_home) / "VykLog.txt"; }
+
 // A home where an earlier run left its settings (past the first launch)
-// and its data folder.
+// and its data folder. Whatever the umask, every user may read it and only
+// its owner may write it.
 fs::path earlier_home(const fs::path& folder) {
-    fs::create_directories(folder / ".config" / "VYK Solvane");
-    fs::create_directories(folder / ".local" / "share" / "VYK Solvane");
+    fs::create_directories(settings_folder_of(folder));
+    fs::create_directories(data_folder_of(folder));
     vyk::app_settings settings;
     settings.is_first_time_launch = false;
-    vyk::write((folder / ".config" / "VYK Solvane" / "app_settings.json").string(), settings);
+    vyk::write((settings_folder_of(folder) / "app_settings.json").string(), settings);
+    ::chmod(folder.c_str(), 0755);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+    }
     return folder;
+}
+
+// A home without settings, so that the start is the first launch. The data
+// folder is there, for a log file to be left in.
+fs::path fresh_home(const fs::path& folder) {
+    fs::create_directories(folder / ".config");
+    fs::create_directories(data_folder_of(folder));
+    return folder;
+}
+
+constexpr std::string_view foreign_log_text = "a run under another user\n";
+
+// Leaves root's log file in the home, which the program may read but not
+// write. To be called once the home was given to its user.
+void leave_foreign_log(const fs::path& user_home) {
+    const fs::path file = log_file_of(user_home);
+    std::ofstream(file) << foreign_log_text;
+    ::chown(file.c_str(), 0, 0);
+    ::chmod(file.c_str(), 0644);
 }
 
 void give_to_nobody(const fs::path& folder) {
@@ -139,8 +188,12 @@
 
 // The home of an earlier run, at its first argument, on a small disk of the
 // child's own (a tmpfs over the home's folder in a mount namespace of its
-// own) that is then filled up; the program then starts in the child's place
-// as "nobody", with the variables of the other arguments ("NAME=value") set.
+// own) that is then filled up, with another user's log file in the home when
+// the second argument is `foreign_log_argument`; the program then starts in
+// the child's place as "nobody", with the variables of the other arguments
+// ("NAME=value") set.
+constexpr std::string_view foreign_log_argument = "foreign_log";
+
 VYK_CHILD_BODY(starts_on_a_full_disk) {
     const fs::path home = arguments.at(0);
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -148,13 +201,14 @@
         return std::string(no_small_disk) + std::strerror(errno);
     }
     give_to_nobody(earlier_home(home));
+    if (arguments.at(1) == foreign_log_argument) leave_foreign_log(home);
     const int filler = ::open((home.parent_path() / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
     static const char block[4096] = {};
     while (::write(filler, block, sizeof block) > 0) {
     }
     ::close(filler);
     vyk::testing::child_program program({fs::read_symlink("/proc/self/exe").string()});
-    program.set.assign(arguments.begin() + 1, arguments.end());
+    program.set.assign(arguments.begin() + 2, arguments.end());
     program.as_nobody = true;
     return vyk::testing::exec_in_place(program);
 }
@@ -198,26 +252,29 @@
             user_home = earlier_home(root_ / "home");
             give_to_nobody(user_home);
             break;
+        case home::fresh:
+            user_home = fresh_home(root_ / "home");
+            give_to_nobody(user_home);
+            break;
         case home::full_disk:
             user_home = root_ / "disk" / "home";
             fs::create_directories(user_home.parent_path());
             break;
     }
     if (c.kind != home::unset) program.set.push_back("HOME=" + user_home.string());
-    const fs::path data = user_home / ".local" / "share" / "VYK Solvane";
-    if (c.foreign_log) {
-        std::ofstream(data / "VykLog.txt") << "a run under another user\n";
-        ::chown((data / "VykLog.txt").c_str(), 0, 0);
-        ::chmod((data / "VykLog.txt").c_str(), 0644);
-    }
-    if (c.refusing_cache) {
+    // The full disk is the child's own: the child leaves the log file there,
+    // and the disk is gone when the child has ended.
+    const bool log_here = c.met.foreign_log && c.kind != home::full_disk;
+    if (log_here) leave_foreign_log(user_home);
+    if (c.met.refusing_cache) {
         fs::create_directories(root_ / "cache");
         program.set.push_back("XDG_CACHE_HOME=" + (root_ / "cache").string());
     }
 
     if (c.kind == home::full_disk) {
         // A child of this program prepares the disk and then starts the program.
-        std::vector<std::string> arguments{user_home.string()};
+        std::vector<std::string> arguments{user_home.string(),
+                                           std::string(c.met.foreign_log ? foreign_log_argument : "")};
         arguments.insert(arguments.end(), program.set.begin(), program.set.end());
         vyk::testing::child_program preparing = vyk::testing::child_body_program("starts_on_a_full_disk", arguments);
         preparing.unset.insert(preparing.unset.end(), program.unset.begin(), program.unset.end());
@@ -232,38 +289,69 @@
         const auto equals = line.find('=');
         if (equals != std::string::npos) seen[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    ASSERT_EQ(seen.size(), 3u) << "the program came up and reported";
-
-    const std::string settings_folder = (user_home / ".config" / "VYK Solvane").lexically_normal().string();
-    const std::string log_file = (data / "VykLog.txt").lexically_normal().string();
+    ASSERT_EQ(seen.size(), 4u) << "the program came up and reported";
+
+    const std::string settings_folder = settings_folder_of(user_home).lexically_normal().string();
+    const std::string log_file = log_file_of(user_home).lexically_normal().string();
     const std::string& message = seen["message"];
-    EXPECT_EQ(!seen["title"].empty(), c.settings_told || c.log_told) << message;
-    EXPECT_EQ(message.find("cannot write to the folder " + settings_folder + ". Settings, recent files and crash "
-                           "recovery are off until it can.") != std::string::npos,
-              c.settings_told)
+    const auto told = [&message](const std::string& sentence) { return message.find(sentence) != std::string::npos; };
+    EXPECT_EQ(seen["first_launch"] == "1", c.expected.first_launch);
+    EXPECT_EQ(!seen["title"].empty(), c.expected.settings_told || c.expected.log_told) << message;
+    EXPECT_EQ(told("cannot write to the folder " + settings_folder +
+                   ". Settings, recent files and crash recovery are off until it can."),
+              c.expected.settings_told)
         << message;
-    EXPECT_EQ(message.find("cannot write its log file " + log_file + ". The log goes to the console only.") !=
-                  std::string::npos,
-              c.log_told)
+    EXPECT_EQ(told("cannot write its log file " + log_file + ". The log goes to the console only."),
+              c.expected.log_told)
         << message;
-    EXPECT_EQ(seen["qml_disk_cache_off"] == "1", c.cache_off);
-    if (c.foreign_log) {
-        std::ifstream left(data / "VykLog.txt");
+    EXPECT_EQ(seen["qml_disk_cache_off"] == "1", c.expected.cache_off);
+    if (log_here) {
+        std::ifstream left(log_file_of(user_home));
         std::stringstream text;
         text << left.rdbuf();
-        EXPECT_EQ(text.str(), "a run under another user\n");
-    }
-}
+        EXPECT_EQ(text.str(), foreign_log_text);
+    }
+}
+
+constexpr start_case start_cases[] = {
+    {.name = "home_read_only",
+     .kind = home::read_only,
+     .expected = {.settings_told = true, .log_told = true, .cache_off = true}},
+    {.name = "home_missing",
+     .kind = home::missing,
+     .expected = {.first_launch = true, .settings_told = true, .log_told = true, .cache_off = true}},
+    {.name = "home_unset",
+     .kind = home::unset,
+     .expected = {.first_launch = true, .settings_told = true, .log_told = true, .cache_off = true}},
+    {.name = "log_file_of_another_user",
+     .kind = home::writable,
+     .met = {.foreign_log = true},
+     .expected = {.log_told = true}},
+    {.name = "cache_folder_takes_no_write",
+     .kind = home::writable,
+     .met = {.refusing_cache = true},
+     .expected = {.cache_off = true}},
+    {.name = "writable_home", .kind = home::writable},
+    {.name = "full_disk",
+     .kind = home::full_disk,
+     .expected = {.settings_told = true, .cache_off = true}},
+    // Several at once: none hides what the user is told about another.
+    {.name = "log_file_of_another_user_and_no_cache",
+     .kind = home::writable,
+     .met = {.foreign_log = true, .refusing_cache = true},
+     .expected = {.log_told = true, .cache_off = true}},
+    {.name = "log_file_of_another_user_on_first_launch",
+     .kind = home::fresh,
+     .met = {.foreign_log = true},
+     .expected = {.first_launch = true, .log_told = true}},
+    {.name = "log_file_of_another_user_on_full_disk",
+     .kind = home::full_disk,
+     .met = {.foreign_log = true},
+     .expected = {.settings_told = true, .log_told = true, .cache_off = true}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    cases, hostile_start,
-    ::testing::Values(start_case{"home_read_only", home::read_only, false, false, true, true, true},
-                      start_case{"home_missing", home::missing, false, false, true, true, true},
-                      start_case{"home_unset", home::unset, false, false, true, true, true},
-                      start_case{"log_file_of_another_user", home::writable, true, false, false, true, false},
-                      start_case{"cache_folder_takes_no_write", home::writable, false, true, false, false, true},
-                      start_case{"writable_home", home::writable, false, false, false, false, false},
-                      start_case{"full_disk", home::full_disk, false, false, true, false, true}),
+    cases, hostile_start, ::testing::ValuesIn(start_cases),
     [](const ::testing::TestParamInfo<start_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
